The display text we make from git's output drops colours and line erasing, but not the terminal commands that set a window title or turn words into a clickable link. When a program run by git prints one, the user sees a stray escape character, the raw title or link target and its terminator mixed into the message. Please leave such commands out of the text, whichever of the two usual terminators ends them, and keep the words a link is put on. One cut off by the end of the output should go too. If one breaks off before a line ends, the text must stay as it is today, so no real message is lost.

The text built here is what the user reads after a git run. Commits, stash applications and repository creation all take it through `combine_git_output`. Git itself probably writes little beyond colours and line erasing, but hooks and other helpers write to the same streams, and modern command-line tools like to print window titles and hyperlinks. These use the operating system command form, which is ESC, then `]`, then a string, then a terminator.

At present `control_sequence_end` recognises one form. It looks at the byte after ESC and, unless that byte is `[`, returns `at`. The caller treats a result equal to `i` as "no control here", so it falls through to `line += c`. The ESC goes into the line, and the characters after it follow as ordinary text. That is a sensible answer for an unknown escape, but for an operating system command it exposes the whole payload, which was never meant to be read.

Take the input `"\x1b]0;build\x07done\n"`. Today the ESC at index 0 is followed by `]`, so the function returns 0 and the resulting line holds ESC, `]0;build`, the BEL byte and `done`. With the command recognised, the scan starts at index 2, finds BEL at index 9 and returns 10. The loop sets `i` to 9, the increment moves it to 10, and the line is just `done`.

A link is two such commands with words between them, for example `"\x1b]8;;guide\x1b\\Guide\x1b]8;;\x1b\\\n"`, where the terminator is ESC followed by a backslash. Today each of the four ESC characters is kept, along with `]8;;guide`, `]8;;` and both backslashes. Treating each command separately gives `Guide`, because the words lie outside both commands. I do lose the link target, but printing it inside the sentence would mean inventing a format for it, and a terminal does not normally display it as text either.

The main risk is removing too much. If I searched for the next BEL anywhere in the output, a command that was never terminated could swallow the lines of a real error message. So the string may contain no byte below 0x20 except the one that starts a terminator. On a line feed, a carriage return or an ESC that is not followed by a backslash, the new function returns `at`, which means "not a control". For `"\x1b]0;build\nfailed\n"` the scan stops at the line feed, the ESC is kept, and both lines come out as they do today. This matches how the existing loop gives up on a byte that cannot belong to a `[` sequence.

The end of the input is different, because the text may be only what git has written so far. The existing sequence scan already treats one cut short there as ending there, and I want the same for commands. So a scan that runs out of bytes returns the size of the text, and an ESC that is the very last byte inside a command counts as half of a terminator. Bytes of 0x80 and above pass through the scan, so a title in any language is accepted. That comparison needs the cast to `unsigned char`, since plain `char` may be signed.

I could put the second form into the existing loop, but the two grammars share little: one ends at a final byte from 0x40 to 0x7e, the other at a terminator after free text. I prefer one small function per form, with `control_sequence_end` keeping its name and choosing between them by the byte after ESC. A lone ESC at the end of the text is still consumed, and an ESC followed by anything other than `[` or `]` still ends at itself. Stripping every ESC-led sequence would be broader, but it would change the result for escapes whose length I would then have to guess.

The calling loop also deserves a small adjustment. It calls `control_sequence_end` once in the condition and again in the branch body, which is harmless for a few parameter bytes but wasteful when a link target can be long. I compute the end once per character, as `i` itself when the character is not ESC, and use that value in both places. The order of the branches stays the same, so line feeds and carriage returns are still handled first. The branch comment speaks only of erasing and colours, so it needs to mention titles and link targets too.

Tests should pin down a title ended by BEL, a link ended by ESC and a backslash with its words kept, and a command cut off by the end of the input, both inside its string and between the two bytes of its terminator. They should also cover a command broken by a line feed, where the next line must survive, and one broken by a colour sequence, where the colour still disappears and the rest stays. A title with non-ASCII characters is worth one case because of the signedness question.

@@ -9,20 +9,44 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
-// Where the terminal control sequence (ESC "[", parameters, one final byte) that starts at
-// `at` ends. One cut short by the end of what git has written so far ends there; an ESC that
-// starts no such sequence is no control and ends at itself.
-std::size_t control_sequence_end(std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
-  if (i == text.size()) return i;
-  if (text[i] != '[') return at;
+// Where the sequence with parameters (ESC "[", parameters, one final byte) that starts at
+// `at` ends; `at` itself when a byte that cannot belong to it comes before the final one.
+std::size_t parameter_sequence_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;  // the "["
   for (++i; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x40 && byte <= 0x7e) return i + 1;  // the final byte
     if (byte < 0x20 || byte > 0x3f) return at;       // not a parameter or intermediate byte
   }
   return i;
+}
+
+// Where the operating system command (ESC "]", a string, then BEL or ESC "\") that starts at
+// `at` ends; it sets a window title or the target of a link, say. The string holds no control
+// character: when a line feed, a carriage return or another sequence comes before the
+// terminator, the command ends at `at` itself, so that it never swallows the lines after it.
+std::size_t system_command_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) {
+      if (i + 1 == text.size()) return i + 1;  // cut short within the terminator
+      return text[i + 1] == '\\' ? i + 2 : at;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) return at;
+  }
+  return text.size();
+}
+
+// Where the terminal control sequence that starts with the ESC at `at` ends. One cut short by
+// the end of what git has written so far ends there; an ESC that starts neither a sequence
+// with parameters nor an operating system command is no control and ends at itself.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return text.size();
+  if (text[at + 1] == '[') return parameter_sequence_end(text, at);
+  if (text[at + 1] == ']') return system_command_end(text, at);
+  return at;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Past the control sequence that starts here; `i` itself when none does.
+    const std::size_t control_end = c == kEscape ? control_sequence_end(text, i) : i;
     if (c == '\n') {
       end_line();
     } else if (c == '\r') {
@@ -54,9 +80,10 @@
         if (next == std::string::npos) break;
         i = next - 1;
       }
-    } else if (c == kEscape && control_sequence_end(text, i) != i) {
-      // Erasing to the end of the line, colours and the like mean nothing in a text.
-      i = control_sequence_end(text, i) - 1;
+    } else if (control_end != i) {
+      // Erasing to the end of the line, colours, window titles, link targets and the like mean
+      // nothing in a text; the words a link is put on lie between two sequences and stay.
+      i = control_end - 1;
     } else {
       line += c;
     }
